The UTF-8 tests for robot link frames sample code points from the middle of each encoded length, so an off-by-one at a length boundary passes unnoticed. Near the frame limit, multi-byte text is only checked for refusal, and binary input is only tried with ASCII. Please cover the code points where the encoded length changes, for both the byte count and binary decoding. Frames of multi-byte characters that fill the limit exactly should be shown to be accepted, and one byte more refused. A few more kinds of malformed binary input should be refused too. Existing checks stay.

The byte count test compares `utf8Length` with `toUtf8()` for one mixed string, made of "a", "中", an emoji and "é". That string covers all four encoded lengths, yet each character lies well inside its range. UTF-8 changes length at U+0080, U+0800 and U+10000, and those are the places where a hand-written counter is most likely to use the wrong comparison.

Suppose a counter treats U+0800 as a two-byte character because it writes `<=` where it needs `<`. The mixed string still gives 10 bytes from five code units, so the present check passes. With U+0800 tested on its own, such a counter returns 2 where the encoding `E0 A0 80` has three bytes, and the new check fails. Correct code returns 3 and passes.

I want one table for these boundaries, because the counter and the binary decoder must agree on them. Each row of `kEncodedLengthEdges` holds a code point and its encoding written out by hand. It has both sides of each length change, the last code point U+10FFFF, and U+D7FF and U+E000, which enclose the surrogates. I prefer literal bytes to calling `toUtf8()` on each code point, since the same rows then serve as binary input, and the expected encoding does not depend on a second conversion. The rows contain no zero byte, so a plain `const char *` is enough to build a `QByteArray`.

The table also includes U+FFFD. A decoder could detect bad input by looking for replacement characters in its output, and it would then refuse a frame that legitimately contains one. The declared contract drops binary input only when it is over the limit or not well-formed, and `EF BF BD` is well-formed, so it has to come back as text.

Lone surrogates do not belong in that table, because they have no well-formed encoding. The header says that each counts as the three bytes of its replacement character, so I check that number directly. A low surrogate alone gives 3, and a high surrogate followed by "a" gives 4. The second case matters because a counter that assumes every high surrogate starts a pair could swallow the letter. I do not compare these two with `toUtf8()`, since the contract states the count and the check should rest on that. The empty string, with count 0, completes this group.

For the limit, the existing multi-byte probe uses 2,796,203 characters of three bytes, which is 8,388,609 bytes, one more than the limit, and expects refusal. Nothing shows that such text is accepted when it just fits. The limit is not divisible by three, so `threeByteTextAtLimit` repeats "中" 2,796,202 times for 8,388,606 bytes and adds two letters to reach 8,388,608. That frame must come back unchanged, and one more "a" must lose it. I assert its `utf8Length` first, so that a mistake in building the sample does not look like a mistake in the decoder.

A frame of emoji adds something that the three-byte sample cannot. The limit divided by four gives 2,097,152 emoji, which fill it exactly. A size check that charges three bytes for each half of a surrogate pair would arrive at 12,582,912 bytes and refuse the frame, whereas the correct count is 8,388,608 and the frame is accepted.

On the binary side, the limit is probed with the byte 'a' alone, so I send the encoded form of the same three-byte sample and compare the decoded text with the original. This also catches a decoder that confuses decoded characters with received bytes, because the sample has far fewer of the former. One extra byte must again be refused. The list of refused inputs gains a stray continuation byte, U+07FF written in three bytes, U+FFFF written in four, and the last surrogate, which complements the first one already there. It also gains a JSON object followed by `FF`, because a decoder might stop checking after a good prefix, and the bare `FF` row does not reveal that.

I write the comparisons of large frames as `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, because a failure would otherwise probably print millions of characters. The boundary loops stream the bytes in hexadecimal, as the loop over refused input already does, so a failing row identifies itself. All expectations follow from the declared contract, and only the tests need to change.

@@ -11,6 +11,33 @@
 namespace kestrix {
 namespace {
 
+struct EncodedCodePoint {
+    char32_t codePoint;
+    const char *utf8;
+};
+
+// Both sides of every step in encoded length and of the surrogate range, the last code point, and
+// the replacement character, which well-formed input may contain like any other.
+constexpr EncodedCodePoint kEncodedLengthEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Exactly kRobotLinkFrameLimitBytes bytes: characters of three bytes each, then two letters, because
+// the limit is not divisible by three.
+QString threeByteTextAtLimit()
+{
+    return QStringLiteral("中").repeated(kRobotLinkFrameLimitBytes / 3) + QStringLiteral("aa");
+}
+
 TEST(Utf8Length, CountsBytesOfEveryPlane)
 {
     EXPECT_EQ(utf8Length(u"abc"), 3);
@@ -22,6 +49,14 @@
     // toUtf8() ties the count to what Qt really encodes.
     const QString mixed = QStringLiteral("a中\U0001F600é");
     EXPECT_EQ(utf8Length(mixed), mixed.toUtf8().size());
+    EXPECT_EQ(utf8Length(QString()), 0);
+    for (const EncodedCodePoint &edge : kEncodedLengthEdges) {
+        const QByteArray bytes(edge.utf8);
+        EXPECT_EQ(utf8Length(QString::fromUcs4(&edge.codePoint, 1)), bytes.size()) << bytes.toHex().toStdString();
+    }
+    // A low surrogate alone, and a high one that must not swallow the letter after it.
+    EXPECT_EQ(utf8Length(QString(QChar(0xDC00))), 3);
+    EXPECT_EQ(utf8Length(QString(QChar(0xD800)).append(QChar(u'a'))), 4);
 }
 
 TEST(RobotTransportFrame, TextFramesAreAcceptedUpToTheByteLimit)
@@ -32,6 +67,13 @@
     EXPECT_FALSE(decodeRobotTransportFrame(QString(kRobotLinkFrameLimitBytes + 1, u'a')));
     // 2,796,203 characters of three bytes each: fewer code units than the limit, more bytes.
     EXPECT_FALSE(decodeRobotTransportFrame(QStringLiteral("中").repeated(2'796'203)));
+    // Multi-byte text that fills the limit exactly is kept, and one more byte loses it.
+    const QString full = threeByteTextAtLimit();
+    ASSERT_EQ(utf8Length(full), kRobotLinkFrameLimitBytes);
+    EXPECT_TRUE(decodeRobotTransportFrame(full) == full);
+    EXPECT_FALSE(decodeRobotTransportFrame(QString(full).append(QChar(u'a'))));
+    // A surrogate pair costs four bytes, not three for each half.
+    EXPECT_TRUE(decodeRobotTransportFrame(QStringLiteral("\U0001F600").repeated(kRobotLinkFrameLimitBytes / 4)));
 }
 
 TEST(RobotTransportFrame, BinaryFramesMustBeWellFormedUtf8)
@@ -43,6 +85,11 @@
         QByteArray("\xE4\xB8", 2),         // truncated
         QByteArray("\xF4\x90\x80\x80", 4), // beyond U+10FFFF
         QByteArray("\xFF", 1),
+        QByteArray("\x80", 1),             // a continuation byte with nothing to continue
+        QByteArray("\xE0\x9F\xBF", 3),     // U+07FF in three bytes
+        QByteArray("\xF0\x8F\xBF\xBF", 4), // U+FFFF in four bytes
+        QByteArray("\xED\xBF\xBF", 3),     // the last surrogate
+        QByteArray("{\"a\":1}\xFF", 8),    // well-formed up to the last byte
     };
     for (const QByteArray &bytes : refused) {
         EXPECT_FALSE(decodeRobotTransportFrame(bytes)) << bytes.toHex().toStdString();
@@ -51,6 +98,15 @@
     EXPECT_EQ(decodeRobotTransportFrame(QByteArray("\xEF\xBB\xBF{}"))->size(), 3);
     EXPECT_TRUE(decodeRobotTransportFrame(QByteArray(kRobotLinkFrameLimitBytes, 'a')));
     EXPECT_FALSE(decodeRobotTransportFrame(QByteArray(kRobotLinkFrameLimitBytes + 1, 'a')));
+    // The limit counts the bytes received, not the characters they decode to.
+    const QString full = threeByteTextAtLimit();
+    EXPECT_TRUE(decodeRobotTransportFrame(full.toUtf8()) == full);
+    EXPECT_FALSE(decodeRobotTransportFrame(full.toUtf8().append('a')));
+    for (const EncodedCodePoint &edge : kEncodedLengthEdges) {
+        const QByteArray bytes(edge.utf8);
+        EXPECT_TRUE(decodeRobotTransportFrame(bytes) == QString::fromUcs4(&edge.codePoint, 1))
+            << bytes.toHex().toStdString();
+    }
 }
 
 TEST(RobotStateMap, DecodesPongsAndStateEnvelopes)
